The macro expansion tests reach the arguments of calls only through whole lines, and those always start at call level 0 or 48. Four promises of the expansion and macro table headers therefore go unchecked: argument names that differ between calls, the full sixteen parameters, the argument list read by itself, and the failure past the highest call level. A mistake there would hand a nested call another call's argument. Please cover these promises directly, together with bracketed commas in calls of two parameters. Existing cases and their strictness must stay as they are.

The arguments of a function-like macro become temporary macros in the same table as the user's own. Each is named by a mark that carries the argument's index and the level of its call. Everything about nested calls rests on those names: if two live arguments ever share one, an inner call silently picks up the wrong text. The tests should pin that scheme down directly, not only through the text of a finished line.

The `expand` helper is why they do not. It opens a preprocessor, defines the macros, picks `PP_IF_CALL_LEVEL` or `PP_LINE_CALL_LEVEL` from `if_mode`, and expands once. Those constants are 0 and 48, so a test that goes through the helper cannot choose where the level counter starts. The only way to a high level is to build a chain of calls long enough to climb there.

Such a chain can pass the 200 levels that one byte of a mark can tell apart, but it cannot come near `PP_CALL_LEVEL_MAX`, which is 2^28 - 1. The header promises that nesting beyond that maximum fails the line as one that does not fit. Reaching it from level 48 would take some 268 million nested calls, so the promise can only be checked by starting close to the limit. `pp_expand` already takes the counter by reference, so the interface allows this and only the helper stands in the way.

I therefore split the helper in three. `define_all` feeds the definitions to the open preprocessor, `expand_at` expands a line from a given level, and `expand` keeps its signature and combines the two. Callers of `expand` get the same two starting levels as before. The check that the counter comes back to its starting value moves into `expand_at` and compares with whatever level was passed, so it now holds for any start.

Another way would be an extra defaulted level parameter on `expand`. I prefer the split because `expand` opens a fresh preprocessor on each call, while the new level test wants several hundred expansions over one set of definitions. The out-of-memory test also carries its own copy of the loop that splits definitions at newlines, and `define_all` can replace that copy.

That replacement needs some care. The copy uses `ASSERT_EQ`, so a refused definition stops the test at once, while the shared helper uses `EXPECT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, so a bad definition still ends the test before the failing allocation is armed. Arming it after an incomplete set-up would only produce a confusing second failure.

For the names, `pp_argument_name` can be called without any expansion. Its header says it returns four bytes for a level one byte can carry and eight otherwise, and the token reader's header says that `PARAM_WIDE` as the fourth byte announces the longer form. So the test checks that the returned length agrees with the fourth byte, that both leading bytes are `PARAM_MARK`, and that no name occurs twice over all sixteen indexes and all sampled levels. It collects the names in a `std::set`, which is why the file needs `<set>`.

I do not want to state the exact level at which the short form gives way to the long one. That is probably an internal choice, and a test that fixes it would break on a harmless change of encoding. Two anchors are enough: the first call of an ordinary line, level 49, takes four bytes, and `PP_CALL_LEVEL_MAX` takes eight. Without them, an implementation that always wrote the long form would pass the consistency check.

The sampled levels are every one from 0 to 700, which spans the change of width wherever it lies, and five levels up to each of 2^14, 2^21 and `PP_CALL_LEVEL_MAX` - 8. The header describes a wide level as four 7-bit digits, so the first two are places where a carry would go wrong. Since each group starts a little below its upper value, nested calls that begin there climb across it.

The level test uses `ADD(a,b) a+b` and `SWAP(a,b) ADD(b,a)` with the line `SWAP(1,SWAP(2,3))`. The outer call becomes `ADD(SWAP(2,3),1)`, the inner one becomes `ADD(3,2)`, and the result is `3+2+1`. Any confusion between levels changes the order of the digits or loses one of them. At present a test that goes through `expand` can ask for this line only from level 0 or 48; with `expand_at` the same text is expected from every sampled level. The deepest nesting here takes four levels, so a start at `PP_CALL_LEVEL_MAX` - 8 still has room.

Starting the same line at `PP_CALL_LEVEL_MAX` has to give `<too long>`. I use a line with nested calls on purpose: whether the first call already needs a level past the maximum depends on when the counter advances, but the second certainly does. This failure reports nothing by contract, so the test also expects an empty message list. The shared helper confirms on the way that the counter is restored and that no argument macro is left over.

The sixteen parameters need a case of their own, because the index has its own byte in the mark and small argument counts use only the lowest values. The test gives `M` the parameters `P0` to `P15` and a text that lists them in reverse, so the arguments 100 to 115 must come out as `115-114-` and so on down to `100`. Reversing matters, since a definition that merely kept the order could hide a mix-up. The same call is expanded in #if mode too, where numbers pass through unchanged and the level starts at 0.

On that same macro I also call `pp_collect_arguments` directly with the list followed by ` rest`. It must return 0, leave the position exactly at ` rest`, and leave sixteen argument macros in the table. I do not check the level counter there, because the header does not say whether it has moved on return. The arguments stay defined at the end of the test, and closing the reader releases every macro, which the fixture confirms by counting live heap blocks.

Finally, the tables of lines gain a few cases about which commas separate arguments. `SQ((1,2))` already shows that a bracketed comma does not split a single argument, but a macro of two parameters has to tell both kinds of comma apart. `ADD((1,2),(3,4))` must give `(1,2)+(3,4)`, and a doubly bracketed argument must survive whole. On the failing side, `ADD((1,2))` is one argument too few and `ADD(1,2,3)` one too many, and both report the bad list in the same wording as the neighbouring cases.

@@ -4,6 +4,8 @@
 // definitions finite.
 #include "preproc/macro_expand.h"
 
+#include <set>
+
 #include "base/hash_table.h"
 #include "preproc/preproc_fixture.h"
 
@@ -12,20 +14,28 @@
 
 class MacroExpand : public PpTest {
   protected:
-    // Expands `line` after the definitions (one per line, without #define).
+    // Makes the definitions (one per line, without #define) in the open preprocessor.
+    void define_all(const std::string& definitions) {
+        for (std::size_t from = 0; from < definitions.size();) {
+            std::size_t nl = std::min(definitions.find('\n', from), definitions.size());
+            std::string one = definitions.substr(from, nl - from);
+            from = nl + 1;
+            EXPECT_EQ(pp_dir_define(pp_, one.c_str(), 0), PP_OK) << one;
+        }
+    }
+    // Expands `line` after the definitions, from the call level of its mode.
     std::string expand(const std::string& defines, const std::string& line, bool if_mode = false,
                        bool c_quotes = false) {
         open("", c_quotes);
-        for (std::size_t from = 0; from < defines.size();) {
-            std::size_t nl = std::min(defines.find('\n', from), defines.size());
-            std::string one = defines.substr(from, nl - from);
-            from = nl + 1;
-            EXPECT_EQ(pp_dir_define(pp_, one.c_str(), 0), PP_OK) << one;
-        }
+        define_all(defines);
+        return expand_at(if_mode ? PP_IF_CALL_LEVEL : PP_LINE_CALL_LEVEL, line, if_mode);
+    }
+    // Expands `line` with the macros defined so far, from the call level `start`.
+    std::string expand_at(std::int32_t start, const std::string& line, bool if_mode = false) {
         char out[PP_LINE_SIZE];
-        std::int32_t level = if_mode ? PP_IF_CALL_LEVEL : PP_LINE_CALL_LEVEL;
+        std::int32_t level = start;
         int n = pp_expand(pp_, out, PP_LINE_SIZE, line.c_str(), level, if_mode);
-        EXPECT_EQ(level, if_mode ? PP_IF_CALL_LEVEL : PP_LINE_CALL_LEVEL) << line;
+        EXPECT_EQ(level, start) << line;
         EXPECT_EQ(argument_macros(), 0) << "argument macros left after " << line;
         if (n == PP_EXPANSION_TOO_LONG)
             return "<too long>";
@@ -62,6 +72,8 @@
         {"SQ(a) a*a", "SQ(3)", "3*3"},
         {"N 10\nSQ(a) a*a", "SQ(N)", "10*10"},
         {"SQ(a) a*a", "SQ((1,2))", "(1,2)*(1,2)"},
+        {"SQ(a) a*a", "SQ(((1,2),3))", "((1,2),3)*((1,2),3)"},
+        {"ADD(a,b) a+b", "ADD((1,2),(3,4))", "(1,2)+(3,4)"},
         {"SQ(a) a*a", "SQ()", "*"},
         {"SQ(a) a*a", "SQ( 1 )", "1 *1 "},
         {"SQ(a) a*a", "SQ(" + long_arg + ")", long_arg + "*" + long_arg},
@@ -104,6 +116,8 @@
         {"SQ(a) a*a", "SQ(1", "3 MAIN.ZEL 0: Bad macro argument list '(1'"},
         {"F() 1", "F(2) x", "3 MAIN.ZEL 0: Bad macro argument list '(2) x'"},
         {"F(a,b) a", "F(1)", "3 MAIN.ZEL 0: Bad macro argument list '(1)'"},
+        {"ADD(a,b) a+b", "ADD((1,2))", "3 MAIN.ZEL 0: Bad macro argument list '((1,2))'"},
+        {"ADD(a,b) a+b", "ADD(1,2,3)", "3 MAIN.ZEL 0: Bad macro argument list '(1,2,3)'"},
         {"", "PRINT \"A", "2 MAIN.ZEL 0: Mismatched \" or '"},
         {"Q(a) a \"", "Q(1)", "2 MAIN.ZEL 0: Mismatched \" or '"},
     };
@@ -177,6 +191,75 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Call levels for marks of both widths: every low one, and some up to each
+// place where a 7-bit digit of a wide level carries, and near the highest.
+std::vector<std::int32_t> call_levels() {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t level = PP_IF_CALL_LEVEL; level <= 700; ++level)
+        levels.push_back(level);
+    for (std::int32_t top : {1 << 14, 1 << 21, PP_CALL_LEVEL_MAX - 8})
+        for (std::int32_t level = top - 4; level <= top; ++level)
+            levels.push_back(level);
+    return levels;
+}
+
+// No two arguments share a name, whatever their index and call level, and
+// the fourth byte of a name tells its length.
+TEST_F(MacroExpand, ArgumentNamesAreDistinct) {
+    char name[PARAM_WIDE_SIZE] = {};
+    std::set<std::string> names;
+    for (std::int32_t level : call_levels()) {
+        for (int index = 0; index < PP_MAX_PARAMS; ++index) {
+            int length = pp_argument_name(name, index, level);
+            ASSERT_EQ(length, name[3] == PARAM_WIDE ? PARAM_WIDE_SIZE : PARAM_MARK_SIZE) << level;
+            EXPECT_EQ(name[0], PARAM_MARK);
+            EXPECT_EQ(name[1], PARAM_MARK);
+            EXPECT_TRUE(names.insert(std::string(name, static_cast<std::size_t>(length))).second)
+                << "argument " << index << " at level " << level;
+        }
+    }
+    EXPECT_EQ(pp_argument_name(name, 0, PP_LINE_CALL_LEVEL + 1), PARAM_MARK_SIZE);
+    EXPECT_EQ(pp_argument_name(name, 0, PP_CALL_LEVEL_MAX), PARAM_WIDE_SIZE);
+}
+
+// As many arguments as a macro can have, each found in its own place.
+TEST_F(MacroExpand, MostArguments) {
+    std::string params = "P0", text = "P0", args = "100", expanded = "100";
+    for (int i = 1; i < PP_MAX_PARAMS; ++i) {
+        params += ",P" + std::to_string(i);
+        text = "P" + std::to_string(i) + "-" + text;
+        args += "," + std::to_string(100 + i);
+        expanded = std::to_string(100 + i) + "-" + expanded;
+    }
+    open("");
+    define_all("M(" + params + ") " + text);
+    EXPECT_EQ(expand_at(PP_LINE_CALL_LEVEL, "M(" + args + ")"), expanded);
+    EXPECT_EQ(expand_at(PP_IF_CALL_LEVEL, "M(" + args + ")", true), expanded);
+
+    // The list by itself: every argument defined, the reading left after ')'.
+    const Macro* macro = pp_find_macro(pp_, "M");
+    ASSERT_NE(macro, nullptr);
+    const std::string list = "(" + args + ") rest";
+    const char* pos = list.c_str();
+    std::int32_t level = PP_LINE_CALL_LEVEL;
+    ASSERT_EQ(pp_collect_arguments(pp_, pos, macro->definition, level), 0);
+    EXPECT_STREQ(pos, " rest");
+    EXPECT_EQ(argument_macros(), PP_MAX_PARAMS);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Nested calls find their own arguments from any level on; past the highest
+// level a mark can carry, the line fails as one that does not fit.
+TEST_F(MacroExpand, CallsFromAnyLevel) {
+    open("");
+    define_all("ADD(a,b) a+b\nSWAP(a,b) ADD(b,a)");
+    const std::string line = "SWAP(1,SWAP(2,3))";
+    for (std::int32_t level : call_levels())
+        ASSERT_EQ(expand_at(level, line), "3+2+1") << "from level " << level;
+    EXPECT_EQ(expand_at(PP_CALL_LEVEL_MAX, line), "<too long>");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Chains are followed to any depth, with a stack of their own: an object-
 // like chain of 100,000 macros, used twice on a line, and chains of calls
 // nested far past the 200 levels that one byte of a mark can tell apart,
@@ -213,11 +296,8 @@
     for (int i = 0; i < 100; ++i)
         chain += "\nD" + std::to_string(i) + " D" + std::to_string(i + 1);
     open("");
-    for (std::size_t from = 0; from < chain.size();) {
-        std::size_t nl = std::min(chain.find('\n', from), chain.size());
-        ASSERT_EQ(pp_dir_define(pp_, chain.substr(from, nl - from).c_str(), 0), PP_OK);
-        from = nl + 1;
-    }
+    define_all(chain);
+    ASSERT_FALSE(HasFailure());
     char out[PP_LINE_SIZE];
     std::int32_t level = PP_LINE_CALL_LEVEL;
     host_.fail_allocation_at(2);  // the argument's definition, then the stack's block
